In the JSON Lines report, the object for an extracted file gives the piece's length and the line where it begins, but says nothing about where on that line. It also does not tell where the two markers matched. A file with result "no_end" does not even say where its start marker was found, which is the first thing to know when looking for the missing end. Please add the piece's `column`, and a `start_marker` and an `end_marker` object with line, column and length wherever that marker matched. Existing fields keep their values and their order.

For an extracted file, `Report` writes `length` and `line`, both taken from `report.cut.piece`. The line comes from `LineAt`, so a program reading the report can open the right line. On a page whose markup is one long line, though, line 1 is the whole answer and it helps nobody. The cut also holds the ranges of the two marker matches, and `Report` uses neither of them.

The gap is worst for a file that has a start marker and no end marker. Its object carries the result `no_end`, plus a charset and a hint when the run supplies them, but no position of the start match. The run does know it: `CutResult` documents `start` as filled in for both `kNoEnd` and `kExtracted`, and `end` only for `kExtracted`. That settles which marker may be reported for which outcome. For the remaining outcomes the ranges mean nothing, so nothing is written for them.

I want a position to be a line, a column and a length. Raw UTF-16 offsets would be cheaper, but `length` is already counted in code points through `Characters`, and a second unit in the same object would invite mistakes. A column in characters fits what is there: a character outside the BMP counts once, although it takes two units. The length of a match matters because with a pattern or a tolerant match it can differ from the length of the marker the user typed.

The column needs a helper, since `LineAt` gives only the line. `ColumnAt` looks back from the position for the last CR or LF, drops everything up to and including it, and counts the characters that remain, plus one. Without a line break before the position, it counts from the start of the text. `LineAt` treats CR LF, LF and a lone CR as line ends, and searching for either character finds the end of all three.

One case needs care. A marker may begin with LF and match the second half of a CR LF. A plain backward search would then find the CR directly before the match and answer column 1, as if a new line had begun between the two. In `ab\r\ncd` a match beginning at the LF stands at unit 3, still on the first line, and its column should be 4. So when the unit at the position is LF and the one before it is CR, that CR is left out of the search but still counted. I expect `LineAt` to give line 1 there, since it counts CR LF as one break, and a test should confirm that the two agree.

The position may also equal the size of the text, for instance when a pattern matches the empty string at the very end. `ColumnAt` compares `at` with `text.size()` before it reads `text[at]`, and `substr` accepts a start equal to the size, so an empty match there gives a valid column and length 0.

Take the text `<p>\r\nA<b>x</b>` with the markers `<b>` and `</b>`. At present the object has `length` 1 and `line` 2, and no more about the position. It will also have `column` 5, a `start_marker` with line 2, column 2 and length 3, and an `end_marker` with line 2, column 6 and length 4. For the text `<b>x` with the same markers, the result is `no_end` and no position is given today. It will carry a `start_marker` with line 1, column 1 and length 3, and no `end_marker`.

I put `column` directly after `line`, because the two belong together, and the marker objects last, after the charset fields and the hint. The existing keys therefore keep their values and their relative order, and a reader that looks keys up by name is unaffected. A test that compares a whole line as a string would need the new keys, so any such expectation has to be checked. I use `start_marker` and `end_marker` rather than `start` and `end`, since the summary object already uses `end` for how the run finished.

All these positions depend on having the whole decoded text. `JsonReport` asks for it through `WantsFileTexts`, and a file without a piece always comes with its text, so the ranges are valid in both cases. The extra cost is two more `LineAt` calls for an extracted file, and one for a `no_end` file. The column search itself goes back only as far as the current line begins. That seems acceptable in a report that already decodes every text in full.

Tests should pin down both example objects, a column behind a character that takes a surrogate pair, a column behind a lone CR, and the match that begins at the LF of a CR LF. They should also check that a `no_start` file gets neither marker object. Because `MatchPlace` takes a `TextRange`, I include the header that declares it directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
 // vantrel-cli's report as JSON Lines, written with nlohmann::json so that
 // every string is escaped as JSON wants it.
+//
+// Places in a file's text are given as people count them: lines and columns
+// from 1, columns and lengths in characters (code points).
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -10,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_report.h"
+#include "extraction/match/marker_search.h"
 #include "extraction/text/charsets.h"
 #include "extraction/text/native_names.h"
 #include "extraction/text/text.h"
@@ -73,6 +77,34 @@
   return count;
 }
 
+// The 1-based column, in characters, at which the unit `at` of the text
+// stands on its line. The line begins behind the last CR LF, LF or lone CR
+// before the unit, as LineAt counts lines; the LF of a CR LF stands on the
+// line that the two end, behind the CR.
+std::size_t ColumnAt(std::u16string_view text, std::size_t at) {
+  std::u16string_view before = text.substr(0, at);
+  std::u16string_view searched = before;
+  if (at < text.size() && text[at] == u'\n' && searched.ends_with(u'\r')) {
+    searched.remove_suffix(1);
+  }
+  const std::size_t line_break = searched.find_last_of(u"\r\n");
+  if (line_break != std::u16string_view::npos) {
+    before.remove_prefix(line_break + 1);
+  }
+  return Characters(before) + 1;
+}
+
+// Where a marker matched in the text: the line and column at which the
+// match begins, and its length, which may differ from the marker's own when
+// the marker is a pattern or is matched with a tolerance.
+json MatchPlace(std::u16string_view text, const TextRange& match) {
+  return json{
+      {"line", LineAt(text, match.begin)},
+      {"column", ColumnAt(text, match.begin)},
+      {"length", Characters(text.substr(match.begin, match.size()))},
+  };
+}
+
 json Line(std::string_view type) { return json{{"type", type}}; }
 
 }  // namespace
@@ -85,6 +117,7 @@
     line["length"] = Characters(
         report.text.substr(report.cut.piece.begin, report.cut.piece.size()));
     line["line"] = LineAt(report.text, report.cut.piece.begin);
+    line["column"] = ColumnAt(report.text, report.cut.piece.begin);
   }
   if (report.cut.outcome == FileOutcome::kUnreadable) {
     line["reason"] = TextToUtf8(report.reason);
@@ -109,6 +142,16 @@
         {"line", hint.line > 0 ? json(hint.line) : json(nullptr)},
         {"text", TextToUtf8(hint.text)},
     };
+  }
+  // Where the markers matched: both of them in a file that gave its piece,
+  // the start marker alone in one that has no end marker behind it. The
+  // cut holds no match for any other outcome.
+  const bool extracted = report.cut.outcome == FileOutcome::kExtracted;
+  if (extracted || report.cut.outcome == FileOutcome::kNoEnd) {
+    line["start_marker"] = MatchPlace(report.text, report.cut.start);
+  }
+  if (extracted) {
+    line["end_marker"] = MatchPlace(report.text, report.cut.end);
   }
   Write(line.dump() + "\n");
 }
